The request tests build the form request only from a map, although the builder also takes an ordered list of pairs. Nothing checks that a list keeps its order and a repeated key, or that form values holding separators can be read back as they were given. The multipart test covers one number and one boolean, but no text, no binary data and no entry order. Please cover these cases, together with the address and the headers both kinds of request promise, so that a change in what a server receives fails here.

The request tests inspect finished URLRequest objects, and that approach is right, because nothing has to be sent to see what a server would get. What they inspect is narrow, though. The form request is made from a QVariantMap with the keys b and a, and the multipart request from a QVariantMap with the keys ratio and on. URLHelper declares a second overload of postUrlRequestWithBaseAddress that takes a QList of QString pairs, and RequestShapes does not call it.

That overload matters because it can say things a map cannot. A QVariantMap sorts its entries by key and holds one value per key. A list has an order chosen by the caller, and it may name the same key twice. If the list were ever routed through a map on its way to the body, the order and the repeated key would be lost, and the checks on the map form would still pass.

A concrete input shows the difference. I take the pairs b with "1&2", a with "x y", and b with "3". Today no check in RequestShapes says what comes out of them. The new check expects the body b=1%262&a=x%20y&b=3 and a Content-Length of 19, which is 7 bytes for each of the first two pairs, 3 for the last and 2 ampersands. Sorting would move a to the front, and collapsing the repeated key would drop one of the b entries, so either mistake breaks the comparison.

Comparing literal bodies is good for small inputs, but it gets hard to read once a value contains many escapes. What really counts is that a receiver can recover the pairs. So I want a small reader in the anonymous namespace, readForm, which splits the body at each ampersand, splits every part at its first equals sign, and only then unescapes. The order of these steps is the point: unescaping first would hide exactly the mistake I am looking for.

The value "a=b&c=d" shows what this catches. Properly escaped, it stands in the body as a%3Db%26c%3Dd and readForm returns it as one value under the key pair. If the escaping missed the ampersand and the equals signs, the body would hold pair=a=b&c=d, and readForm would return two pairs, one of them with the invented key c. The value "%26" covers the opposite risk. It has to travel as %2526, because a percent sign left alone would come back as an ampersand.

The reader uses URLHelper::unEscapeChars for decoding instead of bringing its own decoder. An error shared by encoder and decoder could therefore cancel out in the round trip. I accept that, because the literal bodies stay next to it and fix the escapes independently. When unEscapeChars returns nothing, readForm puts in a text that no sample contains, so a broken escape shows up as a mismatch and not as an empty value.

readForm is not a general parser, and it does not need to be one. An empty body would give it one empty part, and so one pair of empty texts, which is why I do not use it for a request without parameters. A part without an equals sign is not treated specially either. The keys in my samples are plain letters, since the risk I am after lies in the values.

The same round trip is worth having one level lower, in the test of addHTTPSpecialChars. It already pins several exact outputs, for example that é and a line feed become %C3%A9%0A, but the lines around that check do not decode anything. Decoding the whole special set, an ampersand sample, the unescaped marks and the é sample back to the input tells a reader whether a failing form test comes from the escaping or from the request builder.

The multipart request needs different care. Its values are not percent-escaped, so a text has to appear as its UTF-8 bytes, and binary data has to appear unchanged. I choose data made of a NUL, 0xFF, a percent sign, CR, LF and an ampersand, because these bytes would suffer from a detour through a text type, from line-ending conversion or from escaping. The header promises key order as well, so I compare the positions of the three names count, data and text, which I pass in a different order.

I keep these checks to what URLHelper documents. For text and data I do not pin the lines between the part's name and its value, because a data part probably may carry a type line of its own. For the number I can be exact, because the existing check on ratio already shows the layout, so 42 is expected directly after the blank line. For the boundary I ask that the Content-Type header names it and that the body holds it at least once per entry, without fixing how the body begins or ends.

The remaining gaps are plain fields of the request. The form test reads the method but neither the address nor the Content-Type, and the multipart checks start with the time-out and leave out the method, the address and the "Connection: close" header. A server that gets a wrong Content-Type may well not parse the body at all, so these belong with the body checks. Since the address is now compared as well as passed in, it becomes one constant, kAddress, shared by the request tests that need it.

None of this asks for a change in URLHelper. Every expectation follows from the comments on its declarations or from checks that already stand, so the new cases should pass as the program is. The existing checks all remain, and the opening comment of the file has to mention the list and the reading back, since it describes what the request tests do.

@@ -2,8 +2,9 @@
  * Checks the text escaping used for URLs and XML, the two kinds of POST request built from a map
  * of parameters, and the lookup of nested values by a dotted path. The escaping tests pair each
  * encoder with its decoder where there is one and show which inputs come back unchanged. The
- * request tests rely on the same escaping, since the form body is made of escaped values. No
- * request is sent; the finished objects are inspected.
+ * request tests rely on the same escaping, since the form body is made of escaped values. The form
+ * is also built from an ordered list and read back into its pairs. No request is sent; the
+ * finished objects are inspected.
  */
 #include "core/foundation/URLHelper.h"
 
@@ -15,6 +16,26 @@
 // Literals are read as UTF-8, which the accented and Japanese samples need to arrive as the
 // intended characters.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* kAddress = "https://sync.invalid/api";
+
+using Params = QList<QPair<QString, QString>>;
+
+// Reads a form body back the way a server does: split at each &, then at the first =, and only
+// then unescape. An & left unescaped in a value therefore shows up as a pair of its own.
+Params readForm(const QByteArray& body)
+{
+    const auto decoded = [](const QByteArray& escaped) {
+        return URLHelper::unEscapeChars(QString::fromUtf8(escaped)).value_or(S("<bad escape>"));
+    };
+    Params pairs;
+    const QList<QByteArray> parts = body.split('&');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        pairs.append(QPair<QString, QString>(decoded(part.left(equals)), decoded(part.mid(equals + 1))));
+    }
+    return pairs;
+}
 }
 
 TEST(URLHelper, HttpSpecialCharacters)
@@ -34,6 +55,9 @@
     // Escaping works on UTF-8 bytes, so é becomes two escapes, C3 and A9, while the line feed
     // becomes one.
     EXPECT_EQ(URLHelper::addHTTPSpecialChars(S("é\n")), S("%C3%A9%0A"));
+    // Decoding gives the text back, whether it was escaped in full, in part or not at all.
+    for (const QString& text : {specials, S("1&2"), S("a-b_c.d!*()"), S("é\n")})
+        EXPECT_EQ(URLHelper::unEscapeChars(URLHelper::addHTTPSpecialChars(text)).value_or(S("<none>")), text);
 }
 
 TEST(URLHelper, LatinEscapingAndUnescaping)
@@ -79,8 +103,10 @@
 TEST(URLHelper, RequestShapes)
 {
     const URLRequest form = URLHelper::postUrlRequestWithBaseAddress(
-        S("https://sync.invalid/api"), QVariantMap{{S("b"), S("1&2")}, {S("a"), S("x y")}}, S("Agent/2"));
+        S(kAddress), QVariantMap{{S("b"), S("1&2")}, {S("a"), S("x y")}}, S("Agent/2"));
     EXPECT_EQ(form.HTTPMethod(), QByteArray("POST"));
+    EXPECT_EQ(form.url().toString(), S(kAddress));
+    EXPECT_EQ(form.valueForHTTPHeaderField("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     // QVariantMap is ordered by key, so a precedes b although b was listed first. The length is
     // counted after escaping: 7 bytes for each pair plus the ampersand make 15.
     EXPECT_EQ(form.HTTPBody(), QByteArray("a=x%20y&b=1%262"));
@@ -91,7 +117,12 @@
     EXPECT_TRUE(URLHelper::postUrlRequestWithBaseAddress(S("https://x.invalid"), QVariantMap{}).valueForHTTPHeaderField("User-Agent").isNull());
 
     const URLRequest multi = URLHelper::postUrlRequestWithBaseAddressBoundary(
-        S("https://sync.invalid/api"), QVariantMap{{S("ratio"), 0.1}, {S("on"), true}});
+        S(kAddress), QVariantMap{{S("ratio"), 0.1}, {S("on"), true}});
+    EXPECT_EQ(multi.HTTPMethod(), QByteArray("POST"));
+    EXPECT_EQ(multi.url().toString(), S(kAddress));
+    EXPECT_EQ(multi.valueForHTTPHeaderField("Connection"), QByteArray("close"));
+    // The receiver can only find the parts by the boundary that the header names.
+    EXPECT_TRUE(multi.valueForHTTPHeaderField("Content-Type").contains(URLHelper::multipartBoundary()));
     EXPECT_EQ(multi.timeoutInterval(), 30);
     EXPECT_FALSE(multi.HTTPShouldHandleCookies());
     EXPECT_EQ(multi.cachePolicy(), URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
@@ -99,6 +130,42 @@
     // form and true becomes 1.
     EXPECT_TRUE(multi.HTTPBody().contains("name=\"ratio\"\r\n\r\n0.1\r\n"));
     EXPECT_TRUE(multi.HTTPBody().contains("name=\"on\"\r\n\r\n1\r\n"));
+}
+
+TEST(URLHelper, FormFromOrderedList)
+{
+    // A list keeps the order of its entries and may name a key twice; a map can do neither.
+    const Params repeated{{S("b"), S("1&2")}, {S("a"), S("x y")}, {S("b"), S("3")}};
+    const URLRequest form = URLHelper::postUrlRequestWithBaseAddress(S(kAddress), repeated);
+    EXPECT_EQ(form.HTTPMethod(), QByteArray("POST"));
+    EXPECT_EQ(form.HTTPBody(), QByteArray("b=1%262&a=x%20y&b=3"));
+    EXPECT_EQ(form.valueForHTTPHeaderField("Content-Length"), QByteArray("19"));
+    EXPECT_EQ(readForm(form.HTTPBody()), repeated);
+
+    // Values made of the separators themselves, or of text that looks escaped, come back as given.
+    const Params awkward{{S("specials"), URLHelper::httpSpecialCharactersString()},
+                         {S("pair"), S("a=b&c=d")},
+                         {S("escaped"), S("%26")},
+                         {S("text"), S("日本 é\n")}};
+    const QByteArray body = URLHelper::postUrlRequestWithBaseAddress(S(kAddress), awkward).HTTPBody();
+    EXPECT_EQ(readForm(body), awkward);
+    EXPECT_TRUE(body.contains("escaped=%2526&"));
+}
+
+TEST(URLHelper, MultipartTextAndData)
+{
+    // NUL, 0xFF, a percent sign, CR, LF and an ampersand: bytes that no text conversion keeps.
+    const QByteArray data = QByteArray::fromHex("00ff250d0a26");
+    const QString text = S("日本 & é 100%");
+    const QByteArray body = URLHelper::postUrlRequestWithBaseAddressBoundary(
+        S(kAddress), QVariantMap{{S("text"), text}, {S("data"), data}, {S("count"), 42}}).HTTPBody();
+    EXPECT_TRUE(body.contains(data));
+    EXPECT_TRUE(body.contains(text.toUtf8()));
+    EXPECT_TRUE(body.contains("name=\"count\"\r\n\r\n42\r\n"));
+    // The parts follow the order of the keys, and each has a boundary before it.
+    EXPECT_LT(body.indexOf("name=\"count\""), body.indexOf("name=\"data\""));
+    EXPECT_LT(body.indexOf("name=\"data\""), body.indexOf("name=\"text\""));
+    EXPECT_GE(body.count(URLHelper::multipartBoundary()), 3);
 }
 
 TEST(DictionaryHelper, ObjectForPath)
